Keypad state commands such as "+L3=?" pass through the enrolment handler before the keypad state handler gets them. Today each one is matched against every registration pattern first, although none of them applies outside the adding modes. "+Rn=" commands of the wrong length also cost a pattern match, and sensor and key fob registrations with an impossible slot read the enrolment settings only to be refused. This work happens while the simulator's lock is held. Commands that are not for enrolment should pass through cheaply, with the same answers and stored state as now.

The busiest path through `registration` is the one where it does nothing. Besides the four registration forms, it receives every command that starts with "+L" and a digit from 0 to 6. That includes the keypad state commands, which it has to hand on by returning `std::nullopt`. A registration is rare and followed by a deliberate wait, whereas state queries are probably repeated often. Handlers run with the simulator's lock held, so wasted matching here also delays whoever needs the lock next.

The present code tries `sensorRe`, `fobRe`, `relayRe` and `keypadRe` in that order and stops only at a match. A command that fits none of them therefore pays for four matches. The keypad test is also written so that `keypadRe.match(command)` runs in the initialiser of the `if`, before `m.mode == 6` is looked at. Even when the mode already rules out a keypad registration, the match has been done.

The four forms have fixed and distinct lengths. A keypad registration, "+Ln=n", has 5 characters. A key fob registration is "+Lnn=" followed by 4 digits, which makes 9, and a sensor registration has 7 digits after the same start, which makes 12. The relay form is "+Ln=" followed by eighteen times "80", which makes 40. A switch on `command.size()` therefore selects the only expression that could match, and any other length falls straight through to `std::nullopt`. In the 5-character case I check the mode first, so the expression runs only in mode 6.

Take "+L3=?" in mode 0. Under the present lines it goes through four failed matches and returns `std::nullopt`. Under the new lines its length is 5, the mode is not 6, and it returns `std::nullopt` without any match. The state write "+L3=3" in mode 0 is similar: today `keypadRe` matches as the fourth attempt and the mode then rejects it, while afterwards the mode alone decides. In mode 6, "+L3=3" still reaches `keypad` with index 3, after one match instead of four.

I considered moving `keypadRe` to the front, but "+L3=?" does not match it and would still try the other three. Merging the four patterns into one alternation would make the captures harder to follow. Parsing the characters by hand would remove the matches for registrations as well, but it would duplicate syntax that the expressions already state clearly. With the length as a filter, the expressions remain the authority on what is accepted, and the handler functions keep receiving the same match objects.

Two smaller costs serve the same purpose. `sensor` and `fob` call `reaction(m)`, which looks up three settings, before they check the slot. For "+L21=21F1140" in mode 1 the slot is 33, which is above `RadioDevices::Sensors` (32), so the lookups are thrown away and the answer is an error. If the slot check comes first, the same error is returned without touching the settings. Reading settings changes nothing in the model, so the order cannot be observed. The "+Rn=" handler only takes two digits, so a command that is not 6 characters long can be passed on before its expression runs.

One subtle point is that `$` in these expressions also accepts a position just before a final newline, so a command with a trailing newline would match today and have the wrong length afterwards. `PanelModel::answer` takes the line without its line end, so such a command should not arrive here. The mode errors are unaffected: a well-formed sensor or key fob registration in the wrong mode still reaches its function, and that function still returns `Answer::err()`.

A test should pin the answers rather than the speed. It should send each of the four forms in its own adding mode, because a wrong length constant would silently turn a registration into an unhandled command. It should also cover "+L3=?" and "+L3=3" in mode 0, an out-of-range slot such as 33 for a sensor, and "+Rn=" with two and with four digits. Nothing outside these functions has to change, since the registered prefixes and the signatures stay as they are.

@@ -58,10 +58,10 @@
 {
     if (m.mode != 1)
         return Answer::err();
-    const Reaction r = reaction(m);
     const int slot = match.captured(1).toInt(nullptr, 16);
     if (slot < 1 || slot > RadioDevices::Sensors)
         return Answer::err();
+    const Reaction r = reaction(m);
     if (r.outcome == u"notfound")
         return later(r, QStringLiteral("VER\r\n"));
     if (r.outcome == u"present")
@@ -80,10 +80,10 @@
 {
     if (m.mode != 3)
         return Answer::err();
-    const Reaction r = reaction(m);
     const int slot = match.captured(1).toInt(nullptr, 16);
     if (slot < 1 || slot > RadioDevices::KeyFobs)
         return Answer::err();
+    const Reaction r = reaction(m);
     if (r.outcome == u"notfound")
         return later(r, QStringLiteral("VER\r\n"));
     if (r.outcome == u"present")
@@ -134,15 +134,32 @@
     static const QRegularExpression fobRe(QStringLiteral("^\\+L([0-9A-F]{2})=\\1([0-9A-F]{2})$"));
     static const QRegularExpression keypadRe(QStringLiteral("^\\+L([0-5])=\\1$"));
     static const QRegularExpression relayRe(QStringLiteral("^\\+L([0-4])=((?:80){18})$"));
-    if (const auto match = sensorRe.match(command); match.hasMatch())
-        return sensor(m, match);
-    if (const auto match = fobRe.match(command); match.hasMatch())
-        return fob(m, match);
-    if (const auto match = relayRe.match(command); match.hasMatch())
-        return relay(m, match.captured(1).toInt(), match.captured(2));
-    // "+Ln=n" outside the keypads' adding mode is a state write (RadioDevices).
-    if (const auto match = keypadRe.match(command); match.hasMatch() && m.mode == 6)
-        return keypad(m, match.captured(1).toInt());
+    // Each form has a length of its own, so at most one expression is tried.
+    // The keypad state commands ("+Ln=?", "+Ln=n") pass through here as well
+    // and need none outside the keypads' adding mode.
+    switch (command.size()) {
+    case 5: // "+Ln=n"
+        // Outside the keypads' adding mode this is a state write (RadioDevices).
+        if (m.mode != 6)
+            break;
+        if (const auto match = keypadRe.match(command); match.hasMatch())
+            return keypad(m, match.captured(1).toInt());
+        break;
+    case 9: // "+Lnn=" and the 4 digits of a key fob
+        if (const auto match = fobRe.match(command); match.hasMatch())
+            return fob(m, match);
+        break;
+    case 12: // "+Lnn=" and the 7 digits of a sensor
+        if (const auto match = sensorRe.match(command); match.hasMatch())
+            return sensor(m, match);
+        break;
+    case 40: // "+Ln=" and the 36 digits of a relay
+        if (const auto match = relayRe.match(command); match.hasMatch())
+            return relay(m, match.captured(1).toInt(), match.captured(2));
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -157,6 +174,9 @@
     // radio system's own period.
     m.registerHandler(QStringLiteral("+Rn="),
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
+                          // "+Rn=" and two digits; any other length is not ours.
+                          if (command.size() != 6)
+                              return std::nullopt;
                           static const QRegularExpression re(
                               QStringLiteral("^\\+Rn=([0-9A-F]{2})$"));
                           const auto match = re.match(command);
